When submitting a questionnaire fails, the member is not always told. The failure notice is shown only over the profile home, so a survey page whose container has no parent drops it and the member sees the overlay vanish without a word. An error that carries a blank description leads to a notice with no text. A failed submission should give the member a readable message in both situations. Other notices a page sends over the home should also still appear when there is no home. Choosing to go back and complete the survey must stay silent.

The failure path of a submission ends in one call: the reply hands `error->localizedDescription` to `showTopBarMessageOverHome`. That method looks up `profileHome()`, which is the parent of the page's parent, and shows the text there. If there is no such controller, the `if` fails and the method ends. The text is lost, and neither the caller nor the member learns of it.

The description is also passed on exactly as it arrives. If it is empty or only whitespace, `kit::TopBarMessage::showInView` is still called, so the member gets a notice that says nothing. I don't know how often the upload layer produces such an error, and that still has to be checked. Nothing at this point protects against it, though, and this is the last place where the page can choose the wording.

Take a page inside a survey container that has no parent, and an error described as "网络错误". Under the present lines `profileHome()` returns null and nothing is shown. Under the new lines the same text appears over the container's view. Now take a page with a home and an error whose description is "". Today `showInView` receives the home's view and an empty string. Afterwards it receives the same view and "提交失败，请稍后重试".

For the missing home, I want the fallback inside `showTopBarMessageOverHome` and not in the submission reply. The personal information pages use the same method to say that a name is too long, and that notice is lost in the same way. One fallback in the method serves both. When a home exists, the method still calls `showInView` with `home->view()` and the given text, so pages in their usual place notice no difference.

The fallback order is the parent's view first and the page's own view second. The parent is the better place because the page is a table screen: a notice put into the page's view probably scrolls with the rows, while the container's view stays still. I considered making `profileHome()` itself return the parent when there is no grandparent. That would change the meaning of a method whose name promises the home, and pages may depend on its null result, so I leave it alone.

I use `viewIfLoaded` for both fallback candidates instead of `view()`. Calling `view()` on a controller that has not loaded yet would build its whole screen just to carry a short message. If the parent has no loaded view, the helper goes on to the page. If the page has none either, the method shows nothing, which is reasonable for a page that was never on screen. A submission doesn't reach that last case, because the reply calls `self->view()` to hide the overlay before it looks at the error, so the page's view is loaded by then.

For the blank description, the choice belongs to the submission and not to the general method. `showTopBarMessageOverHome` receives arbitrary text, and a default that speaks of a failed submission would be wrong for a notice about a name. So a small helper, `submitFailureMessage`, picks the text and is called only from the error branch. The error also carries a `failureReason`, but I don't fall back to it: it is probably written for developers, and a member gains little from it.

Text counts as blank when it contains nothing but spaces, tabs, carriage returns or line feeds. A description with any other character passes through untouched, including its leading or trailing spaces, so existing messages keep their exact wording. The helper takes `kit::OptError`, the type the reply already has, and dereferences it without a check. That is safe because it is only called inside the branch where `error` is set.

The go-back case must not change. The check on `kKSProfileNoDataErrorDomain` and `kKSProfileGoBackErrorCode` comes before the message is chosen and returns at once, so a member who decides to complete the survey still sees no failure notice, whatever description that error has. The success path is not involved, since the error branch returns before the alert. The new helpers can live in an unnamed namespace in the source file, because they need only public methods of the controller and the error.

Tests should pin down four outcomes of a failed submission. With a home, a normal description appears over the home unchanged. With a container that has no parent, it appears over the container's view. With an empty description, and with one made only of spaces, the default text appears. With the go-back error, nothing appears over the home, the container or the page. One more case is worth having for the fallback by itself: a loaded page with no parent shows the notice over its own view, and an unloaded one is still unloaded after the call.

@@ -4,8 +4,10 @@
  * appearance creates the model and fetches, and a reply without error leads to
  * pasteNetDataOntoViewBoard. The helpers reach controls by row and tag through cellForRow, and a
  * missing cell, view or button comes back as null or false. Fetch and submit replies hold the page
- * weakly, so they do nothing to a page that has gone. The page must already be owned by a
- * shared_ptr when methods that take pointers to it run.
+ * weakly, so they do nothing to a page that has gone. A failed submission is put into words for the
+ * member, over the profile home or, without a home, over the nearest loaded view; only the choice
+ * to go back and complete the survey stays silent. The page must already be owned by a shared_ptr
+ * when methods that take pointers to it run.
  */
 #include "profile/KSCompleteProfileCommonTVC.h"
 
@@ -18,6 +20,32 @@
 #include "kit/foundation/notification_center.h"
 #include "kit/runtime/run_loop.h"
 #include "ui/UIView+ViewDraw.h"
+
+namespace {
+
+// What the member reads when a failed submission brings no words of its own.
+constexpr const char* kSubmitFailedMessage = "提交失败，请稍后重试";
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error must be set. Its description is used as it stands unless it is blank. The failure
+// reason is left out on purpose: it is meant for developers, not for the member.
+std::string submitFailureMessage(const kit::OptError& error) {
+  if (isBlank(error->localizedDescription)) return kSubmitFailedMessage;
+  return error->localizedDescription;
+}
+
+// The parent's view comes first because it stays still while the page's table scrolls. Only views
+// already loaded are considered, so that a notice never builds a screen; null when neither is.
+kit::ViewPtr nearestLoadedView(const kit::ViewController& page) {
+  if (auto parent = page.parentViewController())
+    if (auto parentView = parent->viewIfLoaded()) return parentView;
+  return page.viewIfLoaded();
+}
+
+}  // namespace
 
 KSCompleteProfileCommonTVC::KSCompleteProfileCommonTVC() = default;
 
@@ -245,8 +273,14 @@
   return parent ? parent->parentViewController() : nullptr;
 }
 
+// A page whose container stands alone has no home; the message then goes over the container, or
+// over the page itself, instead of being lost.
 void KSCompleteProfileCommonTVC::showTopBarMessageOverHome(const std::string& text) {
-  if (auto home = profileHome()) kit::TopBarMessage::showInView(home->view(), 0, text);
+  if (auto home = profileHome()) {
+    kit::TopBarMessage::showInView(home->view(), 0, text);
+    return;
+  }
+  if (auto fallback = nearestLoadedView(*this)) kit::TopBarMessage::showInView(fallback, 0, text);
 }
 
 void KSCompleteProfileCommonTVC::submitSurvey(const std::shared_ptr<KSSurveyPageSwitching>& container,
@@ -269,7 +303,8 @@
           // The member chose to go back and complete the survey, so there is no failure to report;
           // domain and code must both match.
           if (error->is(kKSProfileNoDataErrorDomain, kKSProfileGoBackErrorCode)) return;
-          self->showTopBarMessageOverHome(error->localizedDescription);
+          // Every other failure is told, with a general text when the error describes nothing.
+          self->showTopBarMessageOverHome(submitFailureMessage(error));
           return;
         }
         KSDataHelper::tipsAlertWithTitle(std::string("提交成功"), successMessage, "确定");
